Cover `BallPathFile::ReadFile` in the ball path tests. It is meant to accept either root and skip the package content contract, but no test here exercises that, so a contract check slipping into it would go unnoticed. The tests should show that both root types come back, that package data with wrong counts or nulls survives unchanged, and that `CheckContract` and `ReadPackageFile` still object to such data.

The opening comment describes two readers of compressed bytes: `ReadPackageFile`, which expects fixed slot and path counts, and `ReadRecordFile`, which takes a `GridLines` without them. `BallPathFile` also declares `ReadFile`, which returns a variant of both roots and is documented as reading without the content contract. The tests never call it. If someone moved the contract check into `ReadFile`, package data with a missing slot would stop loading through it, and this suite would stay green.

I want one test that treats the missing contract as behaviour to protect. A `GridLines` root is the simple half: the golden stream has to come back as that alternative, holding its two lines. For the other half I take valid data from `Coded(1)` and break one rule at a time: a removed slot, a removed path, a null path and a null slot. Comparing the returned `AllPathInfo` with the changed input pins down more than mere success, because a reader that silently dropped or filled a null entry would fail too.

As an example, popping the last entry of `gridLines` leaves 12 slots where `AllPathInfo::kSlots` is 13. `ReadFile` should return those 12 slots as they are, while `CheckContract` returns a non-empty reason and `ReadPackageFile` returns nullopt. Today no assertion covers the first of these results. With the new test, a `ReadFile` that refused the 12 slots would stop at the `ASSERT_TRUE` on its result. The unchanged `Coded(1)` must give an empty reason from `CheckContract`; otherwise a check that always objected would satisfy the other assertions.

I considered adding rows to the table of broken files, but that table is about refusals with an exact message, and its flag chooses between two readers. Here the main expectation is acceptance, so a separate test is clearer. For `CheckContract` I only require that the reason is non-empty. Its header comment promises a reason but does not say that the text equals the error from `ReadPackageFile`, so I leave the wording out of this test. Each broken shape has a name passed to `SCOPED_TRACE`, so a failure inside the loop says which one caused it.

One related boundary belongs in the same test. `ReadRecordFile` is documented as taking a `GridLines` root, so a valid package file given to it must be refused with some error text. I use a fresh string for that call, because `error` already holds text from the loop and could not prove that anything was written. The opening comment also needs updating: "Both read compressed bytes" would leave out the third reader, so it should name `ReadFile` and say that it leaves the counts unchecked. Production code does not change, and neither do the existing cases.

@@ -4,8 +4,9 @@
  * reveal their own position, or from a stored golden stream. Bad data comes either from changing a
  * valid AllPathInfo before it is serialized or from building a stream record by record with
  * StreamBuilder. ReadPackageFile expects an AllPathInfo with fixed slot and path counts, while
- * ReadRecordFile takes a GridLines without such counts. Both read compressed bytes, whereas
- * Deserialize works on the bare stream.
+ * ReadRecordFile takes a GridLines without such counts. ReadFile accepts either root and leaves
+ * the counts unchecked. All three read compressed bytes, whereas Deserialize works on the bare
+ * stream.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,45 @@
     stream.resize(4096, 0);
     std::string error;
     EXPECT_TRUE(BallPathFile::ReadRecordFile(FileOf(stream), error)) << error;
+}
+
+// ReadFile hands back whichever root the stream has. Counts and nulls that a package file may not
+// have come through as plain data, and CheckContract is there to report them.
+TEST(BallPathFile, ReadFileTakesEitherRootWithoutTheContract) {
+    std::string error;
+    auto grid = BallPathFile::ReadFile(FileOf(NrbfTest::Golden().bytes), error);
+    ASSERT_TRUE(grid) << error;
+    ASSERT_TRUE(std::holds_alternative<GridLines>(*grid));
+    EXPECT_EQ(std::get<GridLines>(*grid).lines->size(), 2u);
+
+    struct Case {
+        const char* name;
+        std::function<void(AllPathInfo&)> change;
+    };
+    const Case cases[] = {
+        {"12 slots", [](AllPathInfo& p) { p.gridLines->pop_back(); }},
+        {"a 19-line slot", [](AllPathInfo& p) { (*p.gridLines)[4]->lines->pop_back(); }},
+        {"a null path", [](AllPathInfo& p) { (*p.gridLines)[0]->lines->at(3) = std::nullopt; }},
+        {"a null slot", [](AllPathInfo& p) { (*p.faceGridLines)[0] = std::nullopt; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AllPathInfo p = Coded(1);
+        c.change(p);
+        const auto file = FileOf(BallPathFile::Serialize(p));
+        auto root = BallPathFile::ReadFile(file, error);
+        ASSERT_TRUE(root) << error;
+        ASSERT_TRUE(std::holds_alternative<AllPathInfo>(*root));
+        EXPECT_EQ(std::get<AllPathInfo>(*root), p);
+        EXPECT_FALSE(BallPathFile::CheckContract(p).empty());
+        EXPECT_FALSE(BallPathFile::ReadPackageFile(file, error));
+    }
+    EXPECT_EQ(BallPathFile::CheckContract(Coded(1)), "");
+
+    // A package file is no recording, even when its content is valid.
+    std::string recordError;
+    EXPECT_FALSE(BallPathFile::ReadRecordFile(FileOf(BallPathFile::Serialize(Coded(1))), recordError));
+    EXPECT_FALSE(recordError.empty());
 }
 
 TEST(BallPathFile, RejectsBrokenFiles) {
